Let players set the game window's size and vertical sync from the command line. Today the game ignores its arguments, and the window always opens with its built-in choices. That is awkward on a very large display, or where vertical sync misbehaves.

Accept `--scale <factor>`, from 0.5 to 8 window pixels per point, and `--no-vsync`. Add `--help`, which prints the options and exits with status 0. An unknown option, or a scale that is missing, malformed or out of range, should stop the start with a console message and status 2. Starting without arguments should behave as it does now.

`main` is declared without parameters, so whatever is typed after the program's name is dropped without a word. The window comes from a default-constructed `SdlApplication`, which leaves no point at which a player's wish could reach it. The need is therefore in the entry point: it has to read its arguments and pass the relevant ones on.

The application class is ready for this. It has a second constructor taking an `Options` struct, whose `scale` is the number of window pixels per point, with zero meaning as large as fits the display, and whose `vsync` is true by default. Both fields can be set before the window opens, so nothing outside this file has to change. Only a route from the command line to those two fields is missing.

I considered environment variables, since the game's `Settings` already reads several. New ones would need new members in that struct, which belongs to another file. They would also suit this need less well: window size is something a player tries out a few times in a row, and an argument does that without leaving anything set in the session. An argument can also be listed by `--help`, where a player would look first.

I keep the window's part as a plain `SdlApplication::Options` inside a small `LaunchOptions` struct, beside a flag for help. Copying scale and vertical sync into fields of my own would mean repeating the application's defaults here, and the two sets could drift apart. With the struct held whole, whatever the command line leaves out keeps the value that `Options` gives it.

The arguments are read first in `main`, before the heap policy is installed, the log level is set or the sound library is quietened. This matters for `--help`: it should answer while another copy of the game is running, and it should not create or lock the player's folder just to print a few lines. A mistyped option gets its answer equally early, before any window appears.

The scale takes the next argument as its value and goes through `std::strtod`. I compare the end pointer with the start of the text, so text with no number in it is refused, and I require the number to reach the terminating null character. For example, `1,5` is read as 1 and stops at the comma, so it is refused instead of quietly opening the window at scale 1. At this point in `main` nothing has selected another locale, so the decimal separator is a full stop.

The range needs some care. `strtod` also accepts `nan` and `inf`, and every ordered comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let NaN through. I write the test as the negation of "at least 0.5 and at most 8", which refuses both. The bounds themselves are a judgement: below 0.5 the text would hardly be readable, and above 8 the window would exceed nearly any display. Zero falls outside them, which is right, because zero means "fit the display" inside `Options`, and leaving the option out already asks for that.

Take `--scale 2` as a first example. Under the present code it has no effect, and the window opens as large as fits. Under the new code `scaleFrom` returns 2.0, `options.window.scale` becomes 2.0, and the application is constructed with it while `vsync` stays true. With `--scale 9`, the present code again opens the usual window; the new code finds that 9 is not at most 8, prints that `--scale` takes a number from 0.5 to 8 followed by the option list, and returns 2.

A trailing `--scale` with nothing after it must not read past the arguments. In that case I pass an empty string, for which `strtod` consumes no characters, so it meets the same refusal and the same message as a malformed number. The form `--scale=2` is not accepted. It is reported as an unknown option, and the list printed with the message shows the right form. Supporting both spellings would add a second parsing path for little gain.

Refusing unknown options is a visible change, because arguments that used to be ignored now stop the start. I prefer this to a warning, since a player who types `--novsync` and sees the game open normally would conclude that the option does not work. Status 2 with one message on the error stream is also how this file already ends a start that cannot go ahead. A launcher that passes stray arguments would be affected; that is probably not the case for the installed desktop entry, but it should be checked. The whole line is read before help is printed, so `--help` together with an unknown option counts as an error.

Without arguments the loop has nothing to do, and the application receives an untouched `Options`. The default constructor probably does the same internally, given that the struct documents its own defaults, but I would confirm that in its implementation. How the window system treats a scale larger than the display also has to be tried by hand.

Tests should run the program itself, because all of this is in `main`. `--help` should exit with 0 and print the list on standard output. `--scale` alone, `--scale abc`, `--scale nan`, `--scale 0.4`, `--scale 9` and an unknown option should each exit with 2 and write to standard error. The bounds 0.5 and 8 should be accepted. Since none of the refused cases gets as far as opening a window, those runs need no display.

@@ -3,11 +3,16 @@
 // background does, and a career that could not be saved is said so before the window goes.
 // A missing or incomplete resources folder, a file of it cut short or changed since the
 // build, no display, or another copy of the game already running on the player's files
-// stops the start with one message and status 2.
+// stops the start with one message and status 2, and so does a command line it cannot follow.
+// The command line may set the window's scale and turn vertical sync off; --help lists the
+// options.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BundleManifest.h"
 #include "career/CareerHost.h"
@@ -32,6 +37,22 @@
 
 namespace {
 
+// What the command line asks for; what it leaves out keeps the application's own defaults.
+struct LaunchOptions {
+    velmora::platform::ui::SdlApplication::Options window;
+    bool helpAsked = false;
+};
+
+// The window scales a player may ask for (the texts for the player name them too).
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 8;
+
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --scale <factor>  window pixels per point, from 0.5 to 8 (default: as large as fits)\n"
+    "  --no-vsync        draw without waiting for the display's vertical sync\n"
+    "  --help            show this list and exit\n";
+
 // Two copies on the same files would each play on the career they loaded and save over the
 // other's: the second is told, on the console and, where there is a display, in a window.
 void tellAlreadyRunning(const std::filesystem::path& home) {
@@ -41,10 +62,50 @@
     velmora::platform::ui::SdlMessageBox::show("Velmora is already running", text);
 }
 
+// The scale written in `text`; nullopt when it is not a number or not one in the range.
+std::optional<double> scaleFrom(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Asked this way round, "nan" (which strtod reads) is refused as well.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) return std::nullopt;
+    return scale;
+}
+
+// Reads the command line into `options`. One message for the player when it holds something
+// the game cannot follow; nullopt when all is well.
+std::optional<std::string> readCommandLine(int argc, char** argv, LaunchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.helpAsked = true;
+        } else if (argument == "--no-vsync") {
+            options.window.vsync = false;
+        } else if (argument == "--scale") {
+            const std::optional<double> scale = scaleFrom(i + 1 < argc ? argv[++i] : "");
+            if (!scale) return std::string("--scale takes a number from 0.5 to 8.\n") + kOptionsHelp;
+            options.window.scale = *scale;
+        } else {
+            return "Unknown option: " + std::string(argument) + "\n" + kOptionsHelp;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
+    // Before anything else, so that --help answers also while another copy is running.
+    LaunchOptions options;
+    if (const auto problem = readCommandLine(argc, argv, options)) {
+        std::fputs(problem->c_str(), stderr);
+        return 2;
+    }
+    if (options.helpAsked) {
+        std::fputs(kOptionsHelp, stdout);
+        return 0;
+    }
     platform::HeapPolicy::install();
     platform::setLogLevel(platform::Settings::current().logLevel);
     platform::OpenAlSoundEngine::quietLibraryLog();
@@ -66,7 +127,7 @@
     platform::ui::SdlBackend::install();
     // The loading screen's pictures decode while the window opens.
     platform::ui::ImagePrefetch loadingPictures(GameViewFactory::loadingImageNames());
-    platform::ui::SdlApplication app;
+    platform::ui::SdlApplication app(options.window);
     if (!app.isOpen()) {
         std::fprintf(stderr,
                      "Velmora cannot start: it found no display to open its window on (%s).\n"
